The notebook's accessibility tests barely check the first tab. Its role, screen rectangle, hit-testing and press action are not covered, so a fault that sends everything to the second tab passes. Both tabs should be held to the same expectations, including returning to the first page by a press.

The structural test asks different things of the two tabs. For `child(0)`, beyond the `indexOfChild` check that every child gets, it checks only that the parent is the list. For `child(1)` it checks the rectangle, and `childAt` is tried at the centre of that same tab. Neither gets a role check there, although the test is about where the tabs stand relative to the pages at `child(2)` and `child(3)`. The press test has a similar hole: its one expectation is that `PageIndex()` is 1.

The second tab is also the last one, which makes these checks weak. Suppose `childAt` answered `child(1)` for any point on the tab strip: the present lookup at `tabCentre(1)` expects `child(1)` and passes. With both tabs checked, the point `tabCentre(0)` expects `child(0)` and the fault shows. Likewise, a press action that always selected the last page satisfies the expected value 1 today, but it fails once a press on the first tab has to bring `PageIndex()` back to 0.

I loop over the tabs and apply role, parent, rectangle and hit-test checks to each, rather than copying the second tab's lines for the first. The copies could drift apart, which would make the coverage uneven again. `PageCount()` is the right bound because the form has two pages, neither hidden in this test, so a tab's child position equals its page index. The loop must not be reused after hiding a page, since the two numbers could then differ. The existing parent check for `child(0)` is kept inside the loop.

For the press test I continue from page 1 and press the first tab, because pressing it at the start would change nothing if page 0 is already shown, as it probably is. The action interface is fetched again from `child(0)` and asserted non-null before use, as for the other tab. The active tab is painted slightly larger than its stored box, but the accessible rectangle probably follows `tabRect` for both tabs, as the existing comment about tab rectangles says in general terms.

@@ -64,14 +64,18 @@
         EXPECT_EQ(list->indexOfChild(list->child(i)), i);
     EXPECT_EQ(list->child(2)->object(), page1);
     EXPECT_EQ(list->child(3)->object(), page2);
-    EXPECT_EQ(list->child(0)->parent(), list);
     // Tab rectangles are in screen coordinates, so the notebook-local corner from tabRect is
     // mapped to global coordinates.
-    EXPECT_EQ(list->child(1)->rect(),
-            QRect(notebook->mapToGlobal(notebook->tabRect(1).topLeft()),
-                    notebook->tabRect(1).size()));
-    const QPoint inTab2 = notebook->mapToGlobal(tabCentre(1));
-    EXPECT_EQ(list->childAt(inTab2.x(), inTab2.y()), list->child(1));
+    for (int i = 0; i < notebook->PageCount(); ++i) {
+        QAccessibleInterface *tab = list->child(i);
+        EXPECT_EQ(tab->role(), QAccessible::PageTab);
+        EXPECT_EQ(tab->parent(), list);
+        EXPECT_EQ(tab->rect(),
+                QRect(notebook->mapToGlobal(notebook->tabRect(i).topLeft()),
+                        notebook->tabRect(i).size()));
+        const QPoint inTab = notebook->mapToGlobal(tabCentre(i));
+        EXPECT_EQ(list->childAt(inTab.x(), inTab.y()), tab);
+    }
 }
 
 TEST_F(Accessible, PressingATabSelectsItsPage)
@@ -81,6 +85,11 @@
     // Page selection must happen synchronously, because PageIndex is read right after the press.
     action->doAction(QAccessibleActionInterface::pressAction());
     EXPECT_EQ(notebook->PageIndex(), 1);
+    // The way back shows that a press selects its own tab's page, not just the last one.
+    action = tabs()->child(0)->actionInterface();
+    ASSERT_NE(action, nullptr);
+    action->doAction(QAccessibleActionInterface::pressAction());
+    EXPECT_EQ(notebook->PageIndex(), 0);
 }
 
 // The offscreen platform has no accessibility bridge, so the events sent on a selection
